The finance read operation takes a start and an end date and sends them to the service exactly in the order the caller gives. If the later date comes first, the request asks for a period that begins after it ends, which cannot describe what the user meant. Please let a statement or an outstanding-documents request accept its two dates in either order, so that the earlier one always goes out as Data_Inicio and the later one as Data_Fim. Periods already in order, and values that do not begin with a date like 2024-01-31, must go out unchanged.

FinanceService::read checks allowed, then builds the request from its arguments. The start text is moved straight into Data_Inicio and the end text into Data_Fim, and nothing in between compares them. The operation is meant to cover the period between two dates, and for a person "between" has no direction. The request does have one, because its two parameters name a beginning and an end.

Take a caller that passes start "2024-03-31" and end "2024-01-01". Today Data_Inicio goes out as "2024-03-31" and Data_Fim as "2024-01-01", a period that ends before it begins. The service probably answers that with no rows or with an error, though its exact behaviour still has to be checked. With the new code the two texts are exchanged before send runs, so Data_Inicio is "2024-01-01" and Data_Fim is "2024-03-31". That is the quarter the user had in mind.

I considered refusing a reversed period with an error, but that would need a new message and would make the user repeat a choice whose meaning is already clear. Ordering the dates loses no information, since both texts still go out. I put this in read rather than in send because send receives a generic list of parameters and only read knows which two form a period. It also covers both values of the debt flag, since the statement and the outstanding documents share the same send call.

The comparison can work on text. A date written as four-digit year, two-digit month and two-digit day, with fixed dashes, sorts as a string in the same order as on the calendar. That only holds when both values really have this shape, so I check the shape first. A small helper, leadingDate, compares the first ten characters with the pattern "0000-00-00", where a zero stands for any digit, and gives back a view of those characters or nothing. Parsing into a GLib date would also work, but it adds conversions for a question that fixed-width text already answers.

The shape check decides what happens to unusual input. With an empty start and end "2024-01-31", leadingDate gives nothing for the start, so no exchange happens and both values go out as they do today. Without that check, a plain string comparison would see an empty end as smaller than any start and would move an open end into Data_Inicio. A text in another format, such as "31/01/2024", is also left alone, because comparing it as text would order by day instead of by year.

Two smaller cases follow from looking only at the leading ten characters. If a time follows the date, it does not take part in the comparison but travels with its text, because the whole strings are exchanged. Two values on the same day therefore keep the order in which they were given. The helper also does not validate the calendar, so "2024-02-31" counts as a date. I think that is right, because here I only need an order, and judging whether a day exists remains the service's business.

The access rule stays in front: a refused session still gets FinanceAccessError before the dates are looked at, and nothing is sent for it. The parameters of read are taken by value, so exchanging them affects only the local copies and never the caller's strings. The views returned by leadingDate point into those copies, so they must not be used after the exchange. The ordering helper reads them only in its condition, which keeps that safe. The optional return type needs its standard header, and the comments on read and at the top should mention the ordering.

A test should capture the request for a reversed pair and check that Data_Inicio holds the earlier date and Data_Fim the later one, once with debt false and once with debt true. It should also pin an ordered pair, two equal dates, an empty start, an empty end and a pair in another format, all of which must go out exactly as given. The empty end matters most, because it is the case that a bare text comparison would get wrong.

@@ -2,6 +2,7 @@
  * Checks access, sends finance requests and turns their answers into rows or a print address. Each
  * public operation tests allowed first and, when refused, returns a failed task without sending
  * anything. Otherwise send starts the call and a small coroutine awaits the answer and shapes it.
+ * Before sending, read puts the two dates of its period in order, so they may come either way round.
  * Statement and outstanding rows take different paths there, while a print answer passes through
  * printAnswer and then documentPrintUri.
  */
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "services/catalogue.h"
@@ -31,6 +33,30 @@
     std::string v = trimmed(value);
     for (auto& c : v) c = g_ascii_tolower(c);
     return v == "1" || v == "true";
+}
+
+// The shape of a date such as "2024-01-31": a '0' stands for any digit, a dash for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+
+// The date at the front of a text, as a view into it, or nothing when the text does not begin with
+// one. Only the shape is tested, not the calendar, so "2024-02-31" counts as a date.
+std::optional<std::string_view> leadingDate(std::string_view text) {
+    if (text.size() < kDateShape.size()) return std::nullopt;
+    const auto date = text.substr(0, kDateShape.size());
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool fits = kDateShape[i] == '0' ? g_ascii_isdigit(date[i]) : date[i] == kDateShape[i];
+        if (!fits) return std::nullopt;
+    }
+    return date;
+}
+
+// Exchanges the two texts when the first holds the later date. Dates of this shape sort as text in
+// calendar order. An empty bound or any other text has no known order, so both then stay as given.
+void orderPeriod(std::string& start, std::string& end) {
+    const auto first = leadingDate(start);
+    const auto last = leadingDate(end);
+    // The views point into the two strings and are not used after the exchange.
+    if (first && last && *first > *last) std::swap(start, end);
 }
 
 // No reserved character is exempt and UTF-8 is escaped too, so a value cannot end its own
@@ -175,10 +201,12 @@
 }  // namespace
 
 // The debt flag picks both the action sent and the later row treatment, so the two must stay in
-// step. The language falls back to "PT" when the session has none.
+// step. The language falls back to "PT" when the session has none. The two dates may be given in
+// either order: the earlier one goes out as "Data_Inicio" and the later one as "Data_Fim".
 Task<std::vector<Row>> FinanceService::read(std::string address, bool debt, std::string start,
                                            std::string end) const {
     if (!allowed()) return Task<std::vector<Row>>::fromError(FinanceAccessError());
+    orderPeriod(start, end);
     auto answer = send(debt ? actions::kFinanceDebt : actions::kFinanceStatement,
                        {{"Data_Inicio", std::move(start)}, {"Data_Fim", std::move(end)}, {"Morada", std::move(address)}});
     return readFinanceRows(std::move(answer), debt, session_.maybe("Lingua").value_or("PT"));
